Graphics options that are changed but not applied are only asked about when the configuration menu closes. A player who leaves the Graphics tab for another tab gets no sign that the changes are still pending, and meets the question later on an unrelated page. When the shown menu leaves the Graphics tab with pending changes, by a click or by `set_config_tab`, it should ask the same apply-or-discard question at once. Either answer keeps the menu open on the new tab, and focus goes back to that tab's button if it has an id. A hidden menu or an already open prompt raises no question. Closing must behave as it does today.

The graphics page works on a pending copy of its options, and `graphics_options_changed` tells whether that copy differs from the runtime's. In the present lines `close_config_menu` is where that answer leads to a question. If nothing differs, the menu closes at once. Otherwise a prompt offers Apply and Discard, and both answers end in `close_config_menu_impl`.

Switching tabs goes through `ConfigTabsetListener`, which hears "tabchange". Today its `process_event` only looks after navigation. For the mod tab it calls `set_config_tabset_mod_nav` and returns, and for any other tab it sets "nav-down" to "auto" on the children of the "tabs" element. It does not know which tab was active before, so it cannot tell that the graphics page has just been left.

Take a player who changes an option on Graphics, which is index 2, and then clicks Sound, which is index 3. Under the present lines the event arrives with "tab_index" 3, the buttons get "auto", and nothing else happens. The options stay pending while the player looks at volume sliders. When the menu is closed from there, a question about graphics appears on top of the sound page.

With the new lines the listener holds 2 as the shown tab when that event arrives. It updates navigation as before, stores 3, and sees that the tab it left is Graphics. The menu is shown, no prompt is open and the options differ, so the prompt opens. If the player picks Apply, the options go to the runtime, the graphics variables are marked dirty, and the menu stays on Sound. Closing it afterwards finds nothing pending, unless something changes the options again.

The second example is Graphics to Mods, index 4. The present `process_event` returns early for that tab, so a check appended at the end of the function would miss it. I therefore move the navigation work into a method of its own, where the early return only ends the navigation part. The question about the options then runs for Mods in the same way as for Sound.

The prompt itself must not exist twice. Its two lambdas already repeat each other except for the function that applies or discards, and a second copy for tab changes would make four. I put the common sequence into one function that takes `apply_graphics_config` or `discard_graphics_options`, plus a value saying whether the menu closes afterwards. I choose an enum over a bool for that value because the call sites then read without a comment. The texts, labels, button colours and default focus stay in one place and keep their present values.

For closing, the order within an answer has to stay as it is: settle the options, mark the page dirty, then close. `close_config_menu` still passes "config__close-menu-button" as the element that gets focus back. The pending check still runs through `with_ui_state_closed_context`, only from a small helper that the listener can share. The UI-state lock is recursive, so calling that helper from a listener that already runs under the lock is safe.

I considered blocking the tab change until the question is answered. The listener hears "tabchange" after the tab set has already switched, so blocking would mean switching back, which sends another "tabchange" and needs a guard against handling it as a fresh change. The prompt also has only two buttons, so there is no natural way to say "stay here". Letting the switch stand and asking on top of it is simpler, and neither answer needs the graphics page to be visible.

Discarding silently on a tab change is the other obvious choice, and I reject it. A player may go to another tab only to look something up, and losing the changes without a word is worse than being asked late. Applying silently is no better, since the page treats applying as a deliberate step.

Programmatic changes need care. The launcher calls `set_config_tab` and then shows the menu, so at that moment the menu is normally still hidden. If options were left pending earlier, a prompt raised there would sit above the launcher and ask about a page that is not on screen. The listener therefore asks only while the menu's context is shown. A hidden menu still records its new tab, and its pending options are still caught when the menu closes.

The other guard concerns a prompt that is already open. There is a single prompt reused for every question, so opening it again would replace the texts and actions of the question on screen. In that case the listener leaves the options pending and does not interrupt. The check on closing stays as the backstop, which is why I keep it unchanged and do not rely on the tab change alone.

The listener has to start with the right tab. I initialise it from `get_active_tab` in `load_document`, just before it is added and under the same lock. After that, the tab set sends "tabchange" after each change, so the stored index follows it. The comparison also requires the old and new index to differ, so an event that repeats the Graphics index asks nothing.

Focus after the prompt should return to where the player went, so I pass the id of the newly selected tab's button. The children of "tabs" can include whitespace text, and the tab set does not count text as a tab, so indexing the children directly could pick the wrong node. The lookup skips text nodes while counting. A button without an id yields an empty string, which is already the default of `open_choice_prompt`. Whether every tab button in the document carries an id still has to be checked, but the question itself does not depend on it.

Tests should show the menu, make an option differ, move from Graphics to Sound and expect an open prompt with Sound still active. Apply and Discard should each leave the menu shown and nothing pending. The same move should open no prompt when nothing differs, when the menu is hidden, or when the move starts from a tab other than Graphics. Graphics to Mods deserves its own case because of the early return, and the existing expectations about "nav-down" and about closing with pending options should hold unchanged.

@@ -1,5 +1,5 @@
-// The configuration menu: its document, tabs, events, the closing sequence
-// with the graphics prompt, and the quit prompt.
+// The configuration menu: its document, tabs, events, the graphics prompt (on
+// closing and on leaving the graphics page), and the quit prompt.
 #include "config_models.h"
 
 #include "morvexui/menu_host.h"
@@ -14,6 +14,8 @@
 #include "uikit/input.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace morvexui {
 
@@ -51,31 +53,42 @@
     with_ui_state_closed_context([] { config_models().graphics.dirty_all_variables(); });
 }
 
-// Reads whether the pending graphics options differ, under the lock with the caller's context
-// closed. If they do not, the menu closes at once. Otherwise the prompt decides, and both answers
-// end by closing the menu.
-void close_config_menu() {
+// Reads whether the pending graphics options differ from the runtime's, under the lock with the
+// caller's context closed. The lock is recursive, so handlers that hold it may call this too.
+bool graphics_options_pending() {
     bool changed = false;
     with_ui_state_closed_context([&] { changed = graphics_options_changed(); });
-    if (!changed) {
-        close_config_menu_impl();
-        return;
-    }
+    return changed;
+}
+
+// What happens to the menu once the graphics prompt is answered.
+enum class AfterGraphicsPrompt { CloseMenu, KeepMenuOpen };
+
+// One answer of the graphics prompt: settle is apply_graphics_config or discard_graphics_options.
+// The page is marked only after the options are settled, and the menu closes last.
+void settle_graphics_options(void (*settle)(), AfterGraphicsPrompt after) {
+    with_ui_state_closed_context(settle);
+    mark_graphics_page_dirty();
+    if (after == AfterGraphicsPrompt::CloseMenu) close_config_menu_impl();
+}
+
+// Asks what becomes of the pending graphics options. Focus returns to the element with the given id.
+void open_graphics_prompt(AfterGraphicsPrompt after, const std::string& return_element_id) {
     open_choice_prompt(
         "Graphics options have changed", "Would you like to apply or discard the changes?", "Apply", "Discard",
-        [] {
-            // Apply and mark run as separate locked calls, so the lock is not held while
-            // mark_graphics_page_dirty takes it.
-            with_ui_state_closed_context(apply_graphics_config);
-            mark_graphics_page_dirty();
-            close_config_menu_impl();
-        },
-        [] {
-            with_ui_state_closed_context(discard_graphics_options);
-            mark_graphics_page_dirty();
-            close_config_menu_impl();
-        },
-        ButtonVariant::Success, ButtonVariant::Error, true, "config__close-menu-button");
+        [after] { settle_graphics_options(apply_graphics_config, after); },
+        [after] { settle_graphics_options(discard_graphics_options, after); }, ButtonVariant::Success,
+        ButtonVariant::Error, true, return_element_id);
+}
+
+// Without pending graphics options the menu closes at once. Otherwise the prompt decides, and both
+// answers end by closing the menu.
+void close_config_menu() {
+    if (graphics_options_pending()) {
+        open_graphics_prompt(AfterGraphicsPrompt::CloseMenu, "config__close-menu-button");
+    } else {
+        close_config_menu_impl();
+    }
 }
 
 // Only called from handlers that already run under ui_state_mutex, so it touches the model
@@ -122,22 +135,58 @@
 void on_do_warp(const std::string&, uikit::Event&) { debug_do_warp(); }
 void on_set_time(const std::string&, uikit::Event&) { debug_set_time(); }
 
-// Keeps the tab buttons' downward navigation pointing into the page shown.
+// The button of the tab with that index, or null. The tab set does not count the text between its
+// tabs, so text children are passed over here too.
+uikit::Element* find_tab_button(uikit::Element* tabs, int index) {
+    if (tabs == nullptr) return nullptr;
+    int tab = 0;
+    for (int i = 0; i < tabs->child_count(); ++i) {
+        uikit::Element* child = tabs->child(i);
+        if (child->is_text()) continue;
+        if (tab == index) return child;
+        ++tab;
+    }
+    return nullptr;
+}
+
+// Keeps the tab buttons' downward navigation pointing into the page shown, and asks about pending
+// graphics options when the graphics page is left.
 class ConfigTabsetListener : public uikit::EventListener {
 public:
+    // The tab active before the first "tabchange"; under ui_state_mutex, like the events.
+    void set_shown_tab(int tab) { shown_tab = tab; }
+
+    void process_event(uikit::Event& event) override {
+        const int tab = event.get_parameter("tab_index", 0);
+        uikit::Element* tabs = get_child_by_tag(event.current_element(), "tabs");
+        update_tab_nav(tabs, tab);
+        const int left_tab = std::exchange(shown_tab, tab);
+        if (left_tab != tab && left_tab == config_tab_to_index(ConfigTab::Graphics)) graphics_page_left(tabs, tab);
+    }
+
+private:
     // The mod tab's navigation comes from the mod menu. For every other tab, each button under the
     // tab set's "tabs" child gets nav-down "auto", so navigation finds the page shown. A missing
     // "tabs" child leaves the buttons unchanged.
-    void process_event(uikit::Event& event) override {
-        const int tab = event.get_parameter("tab_index", 0);
+    static void update_tab_nav(uikit::Element* tabs, int tab) {
         if (tab == config_tab_to_index(ConfigTab::Mods)) {
             set_config_tabset_mod_nav();
             return;
         }
-        uikit::Element* tabs = get_child_by_tag(event.current_element(), "tabs");
         if (tabs == nullptr) return;
         for (int i = 0; i < tabs->child_count(); ++i) tabs->child(i)->set_property("nav-down", "auto");
     }
+
+    // Nothing is asked while the menu is hidden (the launcher picks a tab before it shows the menu)
+    // or while another prompt is open, which this one would replace. Options left pending that way
+    // are asked about when the menu closes.
+    static void graphics_page_left(uikit::Element* tabs, int tab) {
+        if (is_prompt_open() || !is_context_shown(get_config_context_id()) || !graphics_options_pending()) return;
+        const uikit::Element* button = find_tab_button(tabs, tab);
+        open_graphics_prompt(AfterGraphicsPrompt::KeepMenuOpen, button != nullptr ? button->id() : std::string());
+    }
+
+    int shown_tab = 0;
 };
 
 class ConfigMenu : public MenuController {
@@ -157,6 +206,7 @@
         config_context.store(context, std::memory_order_release);
         if (uikit::ElementTabSet* tabset = get_config_tabset()) {
             std::lock_guard lock(ui_state_mutex());
+            tabset_listener.set_shown_tab(tabset->get_active_tab());
             tabset->add_event_listener("tabchange", &tabset_listener);
         }
         // The mod list fills at the menu's first update.
@@ -219,7 +269,8 @@
     return index >= 0 && index <= 5 ? index : 0;
 }
 
-// Without a tab set in the document nothing changes.
+// Without a tab set in the document nothing changes. Leaving the graphics page this way also asks
+// about its pending options when the menu is shown.
 void set_config_tab(ConfigTab tab) {
     with_ui_state_closed_context([&] {
         if (uikit::ElementTabSet* tabset = get_config_tabset()) tabset->set_active_tab(config_tab_to_index(tab));
